The stored-key tests that compare entries pair by pair redo per-entry work for every pair. They decode the same entry, encode the same text and cut the same leading characters again each time, so this repeated cost grows with the square of the number of entries. The field-cutting test likewise copies each field several times just to compare it. These tests should do per-entry work once per entry and avoid the needless copies, so that longer key lists stay cheap to add. Every present check must remain, with its expected result, although decoding mismatches may now be reported before any pair is compared.

The expensive part is `expectSameOrder`. It takes a list of entries and compares every entry with every entry, itself included. The comparisons belong to the pair and have to run for each one. Most of the other work inside the inner loop belongs to a single entry, and that is the work I want out of there.

For each `b`, the inner loop calls `entryStored(t, b)`, decodes the entry with `idx::entryKey(t, b)` and builds a `TextKey` from the result. None of these depends on `a`, yet all three are repeated for every `a`. The prefix calculation has the mirrored fault: for each of the lengths 1, 2 and 5 it walks `da` character by character and then copies the prefix with `substr`. The prefix depends on `da` and the length alone, but it is found again for every `b`.

A list of 120 entries shows the scale. It has 14,400 pairs, so the present lines call `idx::entryKey` 14,520 times: once per `a` and once per pair. They also build 14,400 `TextKey` objects, and they walk and copy a prefix 43,200 times. With the work done once per entry, the same list needs 120 calls, 120 `TextKey` objects and 360 prefix walks. The number of comparisons does not change.

So I split the function into two phases. The first goes over the entries once, collects the stored keys and the decoded texts, and makes the two decoding checks there: that the text equals the parts decoded by `plat::sjis::decode` and joined with blanks, and that `decodedKey` gives the same text. The second phase runs over pairs of indices and only reads what the first one made. Today the decoding checks already run once per entry in the outer loop, so moving them loses nothing.

The one visible difference is the order of failures. If an entry late in the list decodes wrongly, the present code first compares all the pairs of the entries before it, and may stop on one of those. The new code reports the decoding fault before any pair is compared. I think that is the better order, because a wrong text makes the expected order of its pairs meaningless.

Lifetimes are the point that needs care. `TextKey` keeps a `std::string_view` of its text, and session.h says that the text must outlive it. A short `std::string` usually holds its characters inside the object, so moving the string would leave such a view dangling. For that reason I do not put the text and its `TextKey` together in one struct that lives in a vector, where a reallocation or a move could break the view without any warning. The texts go into their own vector, and the encoded keys are built only after that vector is complete.

The stored keys are views too, this time into the entries. `entries` comes in as a const reference and is not touched while the function runs, so those views stay valid. Growing the vector of `StoredKey` values is harmless as well, because copying a `StoredKey` copies views of the entry bytes and not of the vector. I still reserve both vectors, simply because the final size is known.

For the prefixes I take the walk out into a small helper that returns a `std::string_view` of the first n characters. It advances one byte and then skips the UTF-8 continuation bytes, exactly as the present loop does, and it stops at the end of a shorter text. The outer loop makes the three prefixes of `da` once. `std::string_view::compare` orders bytes in the same way as `std::string::compare`, so the expected sign is the same.

Take a text of three half-width kana, each three bytes long in UTF-8. For length 1 the present loop stops at byte 3, for length 2 at byte 6, and for length 5 it runs out of text at byte 9 and takes all of it. The helper gives views of 3, 6 and 9 bytes for the same input. An empty text gives an empty prefix in both versions. The difference is that the present code repeats this walk and copies the bytes for each `b`, while the new code does it once per `a` and copies nothing.

I considered going further and comparing only half of the pairs, taking the other half from symmetry. That would drop checks. `compareStored` with the arguments exchanged is a separate claim, and the comparisons of a stored key with a text are not symmetric in their types. I also leave the `idx::compareKeys` call in the inner loop, because its result really depends on both texts and it is the reference that the other comparisons are held to.

The test that compares stored keys with typed texts has the same shape. It builds a `TextKey` from the text for each combination of table, stored key and text, although the encoding depends on the text alone. With two tables, S stored keys and T texts that makes 2 × S × T encodings where T are enough. It also calls `decodedKey(ka)` for each text to get the expected order, although `ka` is fixed in that loop. I build the keys once in front of the table loop and decode each stored key once. The loop then runs by index, so that the plain side of each comparison is still the original string and not whatever the `TextKey` reports as its text.

Reusing one `TextKey` for many stored keys also brings the tests closer to the way the class is meant to be used. Its description in session.h speaks of a text that a search compares many stored keys against, encoded once. At present each object in these loops serves one pair and is thrown away. Afterwards the same object has to give the right answer against the whole list, which is a slightly stronger exercise of the same interface.

The field-cutting test is a smaller case of waste. Its `reference` lambda copies the field out of `bytes`, copies it again up to the first NUL and a third time to trim it, and the assertion then copies `cut` into a string as well. All of these can be views of `bytes`, which is alive for the whole round. For a field holding blank, `A`, NUL, `7`, both versions give `A`; for a field of blanks both give an empty result. An empty view without data equals any other empty view, so that case needs no special treatment.

I need `<array>` for the prefix lengths with their views, and `<string_view>`, which the file now names in more places and should include itself. No new test case is needed to pin this down, since the assertions themselves are the specification: all comparisons, all three prefix lengths and both decoding checks have to remain. What a reviewer should check is that each hoisted value depends only on the entry or text it is made from, and that no string moves after a `TextKey` has been built on it.

@@ -2,8 +2,10 @@
 // finders compare stored bytes, the table check and every caller's text keys the decoded texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/foundation/fileio.h"
@@ -34,35 +36,53 @@
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// The first n characters of a UTF-8 text, all of it when it has fewer.
+std::string_view leadingChars(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size() && n > 0; --n) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return text.substr(0, i);
+}
+
 // Every pair of entries: stored against stored, stored against the other's decoded text, and the
-// leading characters against a text, each as the decoded texts compare.
+// leading characters against a text, each as the decoded texts compare. What an entry gives on its
+// own (its stored key, its text, the text encoded) is made once, before the pairs.
 void expectSameOrder(const idx::Table& t, const std::vector<std::string>& entries) {
-  for (const std::string& a : entries) {
-    const auto ka = entryStored(t, a);
-    const std::string da = idx::entryKey(t, a);
+  std::vector<idx::detail::StoredKey> keys;
+  std::vector<std::string> texts;
+  keys.reserve(entries.size());
+  texts.reserve(entries.size());
+  for (const std::string& e : entries) {
+    const auto& key = keys.emplace_back(entryStored(t, e));
+    const std::string& text = texts.emplace_back(idx::entryKey(t, e));
     // The table's decoding is the converter's.
     std::string joined;
-    for (int p = 0; p < ka.parts; ++p) joined += (p ? " " : "") + plat::sjis::decode(ka.part[p]);
-    ASSERT_EQ(da, joined);
-    ASSERT_EQ(decodedKey(ka), da);
-    for (const std::string& b : entries) {
-      const auto kb = entryStored(t, b);
-      const std::string db = idx::entryKey(t, b);
+    for (int p = 0; p < key.parts; ++p) joined += (p ? " " : "") + plat::sjis::decode(key.part[p]);
+    ASSERT_EQ(text, joined);
+    ASSERT_EQ(decodedKey(key), text);
+  }
+  // The texts encoded once, as the searches compare them. They refer to the strings in texts, which
+  // must not move from here on.
+  const std::vector<idx::detail::TextKey> encoded(texts.begin(), texts.end());
+  constexpr std::array<std::size_t, 3> kLeads = {1, 2, 5};
+  for (std::size_t a = 0; a < entries.size(); ++a) {
+    const auto& ka = keys[a];
+    const std::string& da = texts[a];
+    std::array<std::string_view, kLeads.size()> leads;
+    for (std::size_t i = 0; i < kLeads.size(); ++i) leads[i] = leadingChars(da, kLeads[i]);
+    for (std::size_t b = 0; b < entries.size(); ++b) {
+      const std::string& db = texts[b];
+      const idx::detail::TextKey& tb = encoded[b];
       const int want = sign(idx::compareKeys(t, da, db));
-      ASSERT_EQ(compareStored(t, ka, kb), want) << "[" << da << "] [" << db << "]";
+      ASSERT_EQ(compareStored(t, ka, keys[b]), want) << "[" << da << "] [" << db << "]";
       ASSERT_EQ(compareStored(t, ka, db), want) << "[" << da << "] [" << db << "]";
-      // The text encoded once, as the searches compare it.
-      const idx::detail::TextKey tb(db);
       ASSERT_EQ(compareStored(t, ka, tb), want) << "[" << da << "] [" << db << "]";
       ASSERT_EQ(compareLeading(ka, tb.chars(), tb), compareLeading(ka, tb.chars(), db)) << "[" << da << "] [" << db << "]";
-      for (std::size_t n : {1u, 2u, 5u}) {
-        std::string lead;
-        std::size_t i = 0;
-        for (std::size_t c = n; i < da.size() && c > 0; --c) {
-          ++i;
-          while (i < da.size() && (static_cast<unsigned char>(da[i]) & 0xC0) == 0x80) ++i;
-        }
-        ASSERT_EQ(compareLeading(ka, n, db), sign(da.substr(0, i).compare(db))) << "[" << da << "] [" << db << "] " << n;
+      for (std::size_t i = 0; i < kLeads.size(); ++i) {
+        ASSERT_EQ(compareLeading(ka, kLeads[i], db), sign(leads[i].compare(db)))
+            << "[" << da << "] [" << db << "] " << kLeads[i];
       }
     }
   }
@@ -140,11 +160,11 @@
 // A field is cut at its first NUL and trimmed of blanks at both ends, wherever the NUL and the
 // blanks fall against the eight-byte steps the cutting takes, whatever lies around the field.
 TEST(StoredKeys, FieldsCutAtTheirFirstNulAndTrimmed) {
-  auto reference = [](const std::string& bytes, std::size_t off, std::size_t width) {
-    std::string f = bytes.substr(off, width);
+  auto reference = [](std::string_view bytes, std::size_t off, std::size_t width) {
+    std::string_view f = bytes.substr(off, width);
     f = f.substr(0, f.find('\0'));
     const std::size_t b = f.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : f.substr(b, f.find_last_not_of(' ') - b + 1);
+    return b == std::string_view::npos ? std::string_view() : f.substr(b, f.find_last_not_of(' ') - b + 1);
   };
   std::mt19937 rng(11);
   const char kinds[] = {' ', ' ', ' ', 'A', '\0', '\x81', '\x20', '7'};
@@ -158,7 +178,7 @@
       if (round % 4 == 1) bytes.replace(off, width, std::string(width, ' '));  // all blanks
       bytes += "YYYYYYYYY";
       const std::string_view cut = idx::detail::storedField(bytes, off, width);
-      ASSERT_EQ(std::string(cut), reference(bytes, off, width)) << "width " << width << " round " << round;
+      ASSERT_EQ(cut, reference(bytes, off, width)) << "width " << width << " round " << round;
       // The view lies inside the field.
       if (!cut.empty()) {
         ASSERT_GE(cut.data(), bytes.data() + off);
@@ -209,16 +229,20 @@
       "A B",
       std::string(70, 'Z'),             // longer than any key
   };
+  // Each text encoded once for all the stored keys, as a search encodes the text it looks for.
+  const std::vector<idx::detail::TextKey> encoded(texts.begin(), texts.end());
   for (const idx::Table& t : {idx::productTable(3, false), idx::customerTable(1, false)}) {
     for (const std::string& k : stored) {
       const std::string e = entryWith(t, k);
       const auto ka = entryStored(t, e);
-      for (const std::string& text : texts) {
-        const idx::detail::TextKey tk(text);
+      const std::string da = decodedKey(ka);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const idx::detail::TextKey& tk = encoded[i];
         const std::size_t chars = tk.encoded() ? tk.chars() : 1;
-        ASSERT_EQ(compareStored(t, ka, tk), compareStored(t, ka, text)) << "[" << decodedKey(ka) << "] [" << text << "]";
-        ASSERT_EQ(compareStored(t, ka, tk), sign(idx::compareKeys(t, decodedKey(ka), text)));
-        ASSERT_EQ(compareLeading(ka, chars, tk), compareLeading(ka, chars, text)) << "[" << decodedKey(ka) << "] [" << text << "]";
+        ASSERT_EQ(compareStored(t, ka, tk), compareStored(t, ka, text)) << "[" << da << "] [" << text << "]";
+        ASSERT_EQ(compareStored(t, ka, tk), sign(idx::compareKeys(t, da, text)));
+        ASSERT_EQ(compareLeading(ka, chars, tk), compareLeading(ka, chars, text)) << "[" << da << "] [" << text << "]";
       }
     }
   }
